When one of the aim line tests fails, the output is often little help. Some tests index into the dots, the shortened path, the ray hits or the dot pool after a check that lets the test continue, or after none, so a wrong count can end in an out-of-range read instead of a plain failure. A wrong point is reported one coordinate at a time, and a wrong dot colour is not shown as channel values. These failures should stop cleanly and name the points, counts or colours involved, with no existing check loosened.

The weak spot in these tests is what happens once something is wrong. While the aim code is right, the checks are fine. When it is wrong, several of them either run on into memory that is not there or print too little to tell what the aim line looked like.

The clearest case is the dot layout test. The table loop compares dots.size() with c.dots through EXPECT_EQ, which records a failure and carries on. After the loop, the path (0, 0), (0, 3), (2.2, 3) is laid again and the test reads dots[0], dots[6] and dots[7] with no size check in between. Suppose LayDots stops after the first segment and returns 7 dots. Today the table reports 7 against 12 for "3 then 2.2", and then dots[7] reads one element past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage and add a misleading second failure.

With a fatal check on 12 dots right after that LayDots call, the same fault ends the test there. The message lists where the 7 dots start, from (0.000000, -0.100000) up to (0.000000, 2.900000), so it is obvious that the second segment is missing. The number 12 is the 7 + 5 the table already expects for the same path, so the check demands nothing new of the program.

The same pattern appears in smaller form elsewhere. shortPath[1] is read without any size check, although longPath just above has one. The test without the aim booster reads hits[0] straight after Raycast. The pool test checks pointersList.size() with a non-fatal EXPECT_EQ and later dereferences pointersList[0]. Each of these needs a fatal check before the access. For the pool I also assert that the first handle is set, because a Ref tests false once its object has been destroyed. I put the pool checks after the count of shown dots, so that count is still reported when the pool size is wrong.

ExpectNear has a different problem. It compares x and y separately and prints only the label next to each number. Take the cut path, whose second point should be (-3.8, 1.6), and suppose the cut were made at 1 unit instead of 2. The result would be (-4.4, 0.8). Today that gives two failures, one about -4.4 and one about 0.8, and the reader has to pair them up. If only one coordinate is off, the other is never printed at all. With the new message, each failure says "cut to 2 units", names the coordinate and shows (-4.400000, 0.800000) instead of (-3.800000, 1.600000). The tolerance stays at 1e-4f, and std::to_string gives six decimals, which is enough to see a difference of that size.

The colour checks compare LinePoint::col with the launcher ball's GetColor(). Color has an equality operator but no stream operator in its own header, so GoogleTest probably falls back to dumping its bytes. They also dereference ballCatapult directly, and that handle is empty while a shot is under way. Two tests make this comparison, so I give them one shared helper that first asserts there is a launcher ball and then compares, printing the r, g, b and a channels of both colours. The fatal check inside the helper returns only from the helper, which is enough, because that is where the dereference happens.

I considered giving Vec2 and Color a printer that GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and a test file should not add functions there. If another test file did the same with a different format, the two definitions would conflict. Small text functions in this file's unnamed namespace avoid that. They are also visible to the input tests further down, since a reopened unnamed namespace in the same file is the same namespace.

Replacing operator[] with at() would also prevent the bad reads, but the failure would then be a thrown exception about a vector index. That says less than a size mismatch with the points beside it. Fatal assertions also match how longPath is already handled.

In the test without the aim booster I add one more expectation, that the first hit is "LeftBorder". The variable toWall is meant to be the distance to that wall, and the expected dot count is computed from it. If the ray ended on something else first, the count would be wrong for a reason the current output does not reveal. The direction points at (-4.945, 0), the inner face of the left wall, so this should already hold.

Nothing about the program changes, and each existing comparison keeps its expected value. The additions use std::string and std::to_string, so the file should include the string header itself. It already uses std::vector, so I include that header as well. These checks are the tests themselves, so they need no further test. What matters is that they pass on the present code, and the sizes they demand are the ones the following lines already rely on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
@@ -15,9 +17,36 @@
 
 using engine::Vec2;
 
+// Points, paths, dots and colours as failure messages show them.
+std::string PointText(Vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string PathText(const std::vector<Vec2>& path) {
+  std::string text;
+  for (const Vec2& point : path) text += (text.empty() ? "" : " ") + PointText(point);
+  return text.empty() ? "no points" : text;
+}
+std::string DotsText(const std::vector<DotStretch>& dots) {
+  std::vector<Vec2> starts;
+  for (const DotStretch& dot : dots) starts.push_back(dot.from);
+  return PathText(starts);
+}
+std::string ColorText(engine::Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The dots are drawn in the launcher ball's colour.
+void ExpectDotsInBallColor(const UIGame& game) {
+  ASSERT_TRUE(game.ballCatapult) << "no launcher ball to compare the dots with";
+  const engine::Color ball = game.ballCatapult->GetColor();
+  EXPECT_EQ(LinePoint::col, ball) << "dots " << ColorText(LinePoint::col) << ", launcher ball " << ColorText(ball);
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  const std::string points = PointText(actual) + " instead of " + PointText(expected);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x: " << points;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y: " << points;
 }
 
 // ---- The dots of a path -------------------------------------------------------
@@ -38,10 +67,12 @@
   std::vector<DotStretch> dots;
   for (const Case& c : cases) {
     LayDots(c.path, dots);
-    EXPECT_EQ(dots.size(), c.dots) << c.name;
+    EXPECT_EQ(dots.size(), c.dots) << c.name << ", dots starting at " << DotsText(dots);
   }
 
   LayDots({{0, 0}, {0, 3}, {2.2f, 3}}, dots);
+  // Fatal, unlike the table's check: the lines below read up to dots[7].
+  ASSERT_EQ(dots.size(), 12u) << "dots starting at " << DotsText(dots);
   ExpectNear(dots[0].from, {0, -0.1f}, "first dot");
   ExpectNear(dots[0].to, {0, 0.4f}, "first dot's stretch");
   ExpectNear(dots[6].from, {0, 2.9f}, "last dot of the first segment");
@@ -50,9 +81,10 @@
 
 TEST(AimDots, WithoutTheAimBoosterTheLineStopsTwoUnitsPastTheFirstPoint) {
   const std::vector<Vec2> longPath = ShortAimPath({{-5, 0}, {1, 8}, {5, 12}});
-  ASSERT_EQ(longPath.size(), 2u);
+  ASSERT_EQ(longPath.size(), 2u) << "long path: " << PathText(longPath);
   ExpectNear(longPath[1], {-5 + 1.2f, 1.6f}, "cut to 2 units");
   const std::vector<Vec2> shortPath = ShortAimPath({{-5, 0}, {-4, 1}});
+  ASSERT_EQ(shortPath.size(), 2u) << "short path: " << PathText(shortPath);
   ExpectNear(shortPath[1], {-4, 1}, "kept");
   EXPECT_EQ(ShortAimPath({{0, 3}}).size(), 1u);
 }
@@ -127,11 +159,12 @@
   // Up to the ball in the top-left corner: one segment of about 13.1 units.
   game_->Draw(Towards(CellCentre(0, 0)));
   EXPECT_EQ(ShownDots(*game_), 27u);
-  EXPECT_EQ(LinePoint::col, game_->ballCatapult->GetColor());
+  ExpectDotsInBallColor(*game_);
   // Straight up, 12.34 units: the pool is reused and the dots it does not need are hidden.
   game_->Draw({0, 1});
-  EXPECT_EQ(game_->pointersList.size(), 27u);
   EXPECT_EQ(ShownDots(*game_), 25u);
+  ASSERT_EQ(game_->pointersList.size(), 27u) << "the shorter line must leave the pool as it was";
+  ASSERT_TRUE(game_->pointersList[0]) << "the first dot of the pool is gone";
   EXPECT_NEAR(game_->pointersList[0]->transform().position().y, -6.3f, 0.5f);
   game_->HidePoints(0);
   EXPECT_EQ(ShownDots(*game_), 0u);
@@ -141,6 +174,8 @@
   States::boostAim = false;
   const Vec2 dir = Towards({-4.945f, 0});
   const auto hits = game_->Raycast(dir);
+  ASSERT_FALSE(hits.empty()) << "nothing hit along " << PointText(dir);
+  EXPECT_EQ(hits[0].gameObject->name(), "LeftBorder") << "first hit at " << PointText(hits[0].point);
   const float toWall = Vec2::Distance({0, -6.2f}, hits[0].point);
   game_->Draw(dir);
   // floor(2 × length) + 1 dots for the segment to the wall, 5 for the 2 units after it.
@@ -224,7 +259,7 @@
   game_->OnBtnChangeBoost();
   MouseFrame(40, true);
   EXPECT_GT(Shown(), 0u);
-  EXPECT_EQ(LinePoint::col, game_->ballCatapult->GetColor());
+  ExpectDotsInBallColor(*game_);
 }
 
 TEST_F(AimInput, WithoutMovesALauncherBallOrThePhasePlayingAReleaseOnlyHidesTheLine) {
